A trace sink cannot safely use the service it listens to. If the sink asks the service a question for every entry it receives, that question is traced to the same sink, which asks again, and the stack runs out. If a replaced sink owns an object whose destructor calls SetTrace or asks a question, the thread blocks on the trace mutex.

Both should work. A question that a sink asks on its own thread while it runs should get its normal answer, without an entry to that same sink. If another sink has been set meanwhile, that one should still hear it.

Trace takes a copy of the current sink and calls it on the asking thread, with the mutex free. The comments already plan for a sink that calls back, because they say that a sink calling SetTrace finds the mutex free. Two other ways of calling back are not covered. One ends in unbounded recursion and the other in a thread that waits for itself.

The recursion comes from Trace having no notion of a sink that is already running. Take a sink that calls LEERSPR("RRHH", "Tulva:TreeApp") for each entry, to note the control switch beside it. The program asks O_VERIFI once and the sink receives that entry. Its LEERSPR call then reaches Trace, which finds the same non-empty sink and calls it again with a LEERSPR entry. That second call asks LEERSPR too, and so on until the stack is exhausted. The catch (...) around the call does not help, since a stack overflow is not a C++ exception.

The blocked thread comes from SetTrace. It assigns the new pointer to traceSink while lock_guard holds traceMutex. If traceSink held the last reference, the assignment destroys the old sink there and then, together with whatever the std::function captured. Suppose the sink captured a shared_ptr to a host object whose destructor calls SetTrace({}) to switch tracing off. That destructor tries to lock traceMutex on the thread that already owns it. This is undefined behaviour for std::mutex, and in practice the thread hangs. A destructor that asks a question gets stuck the same way, because CurrentSink takes the same mutex.

For the recursion I want Trace to recognise a question that comes from the running sink and return without an entry. Only the entry is dropped. Trace returns nothing and, by its own comment, callers settle their answer first, so the nested LEERSPR still returns its value. With the example sink, one O_VERIFI question then gives exactly one entry, and the LEERSPR call inside it returns "1" if the policy says so.

A per-thread boolean would be the shortest guard, but it is too coarse. A sink may call SetTrace to install a successor and then ask a question. Today the successor hears that question, and there is no reason to lose it. So I record which sink each call belongs to. SinkCall is a small scope object on the stack, linked to the call outside it through a thread_local pointer, and UnderWay walks that chain looking for the sink. If sink A installs sink B and then asks, B is not in the chain and receives the entry. If B asks in turn, B is found and the nesting stops there.

Comparing sinks by address is sound here. Trace keeps its shared_ptr copy for the whole call, so a running sink cannot be freed, and no new sink can take its address while its SinkCall is in the chain. The scope object is built inside the try block, so a sink that throws also unwinds it before the handler runs. A failing sink therefore still hears the next question that the program asks.

I considered holding nested entries back and delivering them once the sink returns. That only turns the recursion into an endless loop, because the example sink would ask again for each delivered entry. Making traceMutex recursive would hide the second problem rather than solve it. The old sink's destructor would then run in the middle of the assignment to traceSink and could read or replace that pointer while it is being changed.

In SetTrace I swap the pointers inside a short block instead. After the block, traceSink holds the new sink and the local shared holds the old one, which is released when the function returns, with the mutex free. If another thread is still inside the old sink, its own copy keeps the sink alive as before, and the last holder destroys it. A destructor that calls SetTrace at that point acts on the new state, so its call takes effect after the one that triggered it.

The guard is per thread on purpose. The same sink may run on two threads at once, and each of those questions deserves its entry. The price is that a sink which hands its question to another thread and waits for it is still traced there. A sink that opens a service window also hears nothing that its own thread asks until that window closes, because the call is still under way.

A test should set a sink that counts entries and calls LEERSPR, ask one O_VERIFI, and expect one entry plus the normal LEERSPR value inside the sink. A second question from the program should then bring the count to two, which shows that the chain was unwound, and a sink that throws should give the same count. Another case should let a sink install a successor and ask, and expect the successor to receive that entry. For SetTrace, the test should replace a sink whose captured object calls SetTrace in its destructor, and check that the call returns.

@@ -1,6 +1,7 @@
 // The service's exported procedures. Each one asks the store for the policy as the file now
 // stands, so a changed file is obeyed at once; windows run without holding the store. After each
-// question the trace, when a host set one, hears what was asked, the answer and why.
+// question the trace, when a host set one, hears what was asked, the answer and why. The trace may
+// itself use the service: what it asks while it runs is answered, but not traced to it again.
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Guards the pointer alone; the sink itself runs after the lock is released.
+// Guards the pointer alone; a sink runs, and a replaced one is destroyed, after the lock is
+// released, so both may call back into the service.
 std::mutex traceMutex;
 // Null while no trace is set.
 std::shared_ptr<const WOX71::TraceSink> traceSink;
@@ -26,6 +28,32 @@
   std::lock_guard lock(traceMutex);
   return traceSink;
 }
+
+// One call of a sink, until it returns or throws. The calls under way on a thread are linked
+// through their stack frames, innermost first, so that Trace can tell a question that a sink asks
+// while it runs from one that the program asks.
+class SinkCall {
+ public:
+  explicit SinkCall(const WOX71::TraceSink& sink) noexcept : sink_(&sink), outer_(innermost_) { innermost_ = this; }
+  ~SinkCall() { innermost_ = outer_; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Whether the calling thread is inside a call of `sink`. The address is enough to know it by:
+  // Trace holds the sink until its call ends, so no other sink can take the address meanwhile.
+  static bool UnderWay(const WOX71::TraceSink& sink) noexcept {
+    for (const SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->sink_ == &sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SinkCall* innermost_ = nullptr;
+
+  const WOX71::TraceSink* sink_;
+  const SinkCall* outer_;
+};
 
 // Why there is no answer at all: the service is stopped, or its policy cannot be used.
 std::string Unusable(const wox71::PolicyStore::View& view) {
@@ -41,9 +69,13 @@
 [[gnu::noinline]] void Trace(std::string operation, std::vector<std::string> arguments, std::string answer, std::string reason) {
   const auto sink = CurrentSink();
   if (!sink || !*sink) return;
+  // A sink that asks a question for each entry would otherwise be called without end. A sink set
+  // by the running one is another sink, and still hears what that one asks.
+  if (SinkCall::UnderWay(*sink)) return;
   const WOX71::TraceEntry entry{std::move(operation), std::move(arguments), std::move(answer), std::move(reason)};
   // A failing trace must not change what the service answers.
   try {
+    const SinkCall call(*sink);
     (*sink)(entry);
   } catch (...) {
   }
@@ -156,8 +188,12 @@
   // An empty sink becomes a null pointer, which turns tracing off. A Trace already under way
   // finishes with the sink it copied.
   auto shared = sink ? std::make_shared<const TraceSink>(std::move(sink)) : nullptr;
-  std::lock_guard lock(traceMutex);
-  traceSink = std::move(shared);
+  {
+    std::lock_guard lock(traceMutex);
+    traceSink.swap(shared);
+  }
+  // `shared` now holds the replaced sink and lets go of it on return, with the mutex free: what
+  // the sink owns may call SetTrace or ask a question from its destructor.
 }
 
 std::uint8_t WOX71::O_VERIFI(std::string user, std::string application, std::string procedure) {
